The hostile-server tests partly depend on chance. One checks a reply buffer that is never initialised, so it can pass even if the reader leaves the buffer untouched. The other releases its port before using it, so another process can take it. Both verdicts should depend only on the client.

In the reply-bound test, `reply` is declared without an initial value and handed to `reader.read`, and then `reply[0]` is expected to be `'\0'`. That check is meant to show that a failed read hands back an empty text. Stack memory is often zero already, so a reader that returns false without touching the buffer could still satisfy it. In the self-connect test, `listenOnLoopback` finds a free port and the listener is closed at once. Only afterwards does `fd` bind to that number. Between the close and the bind the port belongs to nobody, so any other process, such as a test running in parallel, can get it from the kernel.

For the buffer, I give it a non-empty text at its declaration. If the reader leaves it alone, `reply[0]` is `'l'` and the check fails for certain, whereas today a leftover zero byte passes. A reader that empties the buffer, as its header promises for an incomplete reply, passes in both cases.

For the port, retrying the bind would only make the collision rarer. Binding `fd` itself to port 0 removes the gap: the kernel picks a free port and the socket holds it from that moment. `getsockname` then writes the chosen port into `address`, which the connect and `connectedToItself` use next. Suppose the listener gets port 40001 and another process takes it right after the close: today the bind fails with `EADDRINUSE`, and the test goes red with nothing wrong in the client. With port 0 the kernel simply picks another port.

The address has to be read back before the connect, because `sin_port` would otherwise still be 0 and the socket would not be connecting to itself. I therefore assert that the lookup succeeds and that the port is not 0, and I also assert that the socket exists, so that a setup failure is reported at its cause. The simultaneous open still works this way, since it only needs a bound socket that connects to its own address.

@@ -39,7 +39,8 @@
 
   smtp::PlainStream stream(pair[0]);
   smtp::ReplyReader reader(stream);
-  char reply[smtp::kReplyBufferSize];
+  // Not empty beforehand, so that only the reader can have emptied it.
+  char reply[smtp::kReplyBufferSize] = "left over";
   EXPECT_FALSE(reader.read(reply, sizeof reply, milliseconds(0)));
   EXPECT_EQ(reply[0], '\0');
   int unread = 0;
@@ -55,14 +56,18 @@
 // soak run against a sink that had gone). The connect must count it as failed. The kernel
 // makes one on demand when a socket bound to a port connects to that same port.
 TEST(HostileServer, ASocketConnectedToItselfIsNoServer) {
-  uint16_t port = 0;
-  ::close(testsupport::listenOnLoopback(port, 1));  // a free port, given back at once
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  // The kernel picks a free port, and the socket holds it from the bind on: no other process
+  // can take it before the connect.
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_NE(address.sin_port, 0) << "the bind gave the socket no port";
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
       << "the kernel did not make the simultaneous open";
   EXPECT_TRUE(smtp::connectedToItself(fd, address));
